The execute queue and the stored game settings are not safe to use from several threads. PushExecute and GetNextExecute leave all locking to their callers, so two threads can lose a command or receive the same one twice. The settings setters lock, but GetGameID, GetVersionID and GetExtraParams read without any lock and can overlap a store. Please make these queue and settings calls safe from any thread without arrangements by the caller. Code that already holds the KComm lock or the EXE thread lock around them must keep working, and single-threaded results and command order must stay the same.

The file holds two kinds of shared state, and both are only half protected. SetGameID and SetExtraParams store under KCThreadLock, but the three getters read the same globals with no lock at all. The execute queue is weaker still: the comment above PushExecute says that neither call takes a lock, and that threads sharing the queue must serialise their calls. A command queue is a natural hand-over point between threads, so that rule is easy to break and hard to notice when it is broken.

For the queue, the trouble is that each operation has several steps. GetNextExecute tests mCount, copies item 0 and then removes index 0. Suppose the queue holds one command, "save", and two threads call GetNextExecute together. Under the present lines both can see a count of 1 and both can copy item 0, so "save" runs twice. PushExecute has the mirror problem: two threads pushing "a" and "b" onto an empty list can both aim at the first slot, and one of the commands disappears.

For the settings, the trouble is that a getter can overlap a store. If the version is "1.2" and one thread calls SetGameID(7, "1.3") while another calls GetVersionID, the getter calls c() on gVersionID at the moment when its text is being replaced. The setter's lock is no help, because the reader never takes it. GetExtraParams has the same shape. GetGameID reads only an int, but it is still an unsynchronised read of something that another thread writes.

The obvious repair for the getters is to call KCThreadLock in them, and I decide against it. The comment in SetGameID describes a thread that holds this same lock in order to see the id and the version together, and such a thread probably reads them through these very getters. Whether the platform lock may be taken twice by one thread would have to be checked, and if it may not, that reader would hang. A separate std::mutex, gSettingsMutex, avoids the question.

With two locks, their order matters. The setters take KCThreadLock first and gSettingsMutex second, while the getters take only gSettingsMutex. No code that already holds gSettingsMutex goes on to wait for the KComm lock, so the two cannot block each other in a cycle. In the setters the guard lasts until the function returns, slightly after KCThreadUnlock. That is harmless, because nothing is acquired in between. I keep the KComm lock in the setters because it is what keeps the id and version paired for a thread that holds it.

This gives each getter a whole value, and it does not turn two separate getter calls into one step. A thread that calls GetGameID and then GetVersionID without the KComm lock can still have a SetGameID fall between the two calls. The way to read a matching pair remains the one that the SetGameID comment describes, and the new wording there keeps saying so. The getters also keep building their result from c(), so the caller receives its own copy of the text, and that copy is made before the guard is released.

The queue raises the same question about its lock. EXEThreadLock looks like the natural candidate, but callers may already hold it around PushExecute or GetNextExecute, since today's comment tells them to serialise. Taking it again inside would again depend on whether the platform lock is recursive. So I wrap the list and a private std::mutex in a small ExecuteQueue class with Push and Take, and the two public functions simply forward to it. A caller that holds the EXE thread lock then works as before, because the queue's mutex is only taken inside it and nothing else is locked while it is held.

Reference counts need some care. SmartPointer keeps a plain int count, and its header says that every pointer sharing a block belongs to one thread at a time. If Push copied its argument into the list, the parameter's own reference would be dropped after the mutex is released, possibly while another thread is already taking that command. Push therefore moves the item into the list, which leaves the parameter empty, and std::move is the reason for including the utility header.

Take has the matching duty on the way out. It copies item 0 and calls Remove while the mutex is held, so both changes of the count happen under the lock. When it returns, the caller's pointer is the only reference to the command. With the single "save" from before, whichever thread gets the mutex first receives "save", and the other one finds a count of 0 and receives a pointer without a block. That is the same answer an empty queue gives now, so existing tests for null keep their meaning.

I keep PointerList as the storage instead of switching to a standard container. It already gives the required order, since Add appends and Take reads the head, and the change is about access rather than storage. The CommSettingsListFlags object can go, though. It sets mUnique and mAllowNull to false and mAutoGrow and mShrink to true, and those are exactly the defaults that PointerList declares for itself. A comment on the member records which behaviour the queue relies on, so that knowledge is not lost with the object.

Nothing changes for a single thread. Pushing "a" and then "b" still yields "a", then "b", then a null pointer. PushExecute still builds a fresh MarrowickExecute from the command text, and it does so before the mutex is taken, so the lock covers only the list work. Before any setter runs, the id is still -1 and both texts are still empty, because the initial values are untouched.

A test should pin down the threaded behaviour as well as the order. Several threads can each push a known set of distinct commands while others drain the queue, and every command should come out exactly once, with each pusher's own commands in order when one thread does the draining. A second test can call PushExecute and GetNextExecute with EXEThreadLock held, and the getters with KCThreadLock held, to show that neither hangs. For the settings, a writer alternating between two versions while a reader checks that it only ever receives one of the two whole texts would cover the getters, ideally under a thread sanitizer.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "engine/app/kesp_app.h"
 #include "engine/comm/kesp_comm.h"
@@ -11,6 +12,9 @@
 
 namespace {
 
+// Guards the id, the version and the extra parameters below. The setters take it after the KComm
+// lock and the getters take it alone, so a caller may hold the KComm lock around any of them.
+std::mutex gSettingsMutex;
 int gGameID = -1;
 String gVersionID("");
 String gExtraParams("");
@@ -22,26 +26,43 @@
 // The handle is -1 until the first EXEThreadLock call makes the lock.
 int gEXEThreadLock = -1;
 std::once_flag gEXEThreadLockOnce;
-PointerList<SmartPointer<MarrowickExecute>> gPendingExecuteList;
 
-// Objects in one source file are constructed in order of definition, so the list above already
-// exists when this constructor sets its flags. Null items are refused, duplicates are kept, and
-// storage follows the count both ways.
-struct CommSettingsListFlags {
-    CommSettingsListFlags() {
-        gPendingExecuteList.mUnique = false;
-        gPendingExecuteList.mAllowNull = false;
-        gPendingExecuteList.mAutoGrow = true;
-        gPendingExecuteList.mShrink = true;
+// The pending commands, oldest first. The queue's own mutex makes each Push and each Take a single
+// step for other threads. It is not the EXE thread lock, so a caller may hold that one meanwhile.
+class ExecuteQueue {
+public:
+    // The item is moved into the list: a reference left here would be dropped after the mutex is
+    // released, and the reference counts are not atomic.
+    void Push(SmartPointer<MarrowickExecute> item) {
+        std::lock_guard<std::mutex> hold(mMutex);
+        mItems.Add(std::move(item));
     }
-} gCommSettingsListFlags;
+
+    // The oldest command, or a pointer without a block when there is none.
+    SmartPointer<MarrowickExecute> Take() {
+        std::lock_guard<std::mutex> hold(mMutex);
+        if (mItems.mCount == 0) return SmartPointer<MarrowickExecute>();
+        // This copy holds its own reference, which keeps the command alive when Remove drops the
+        // list's one.
+        SmartPointer<MarrowickExecute> first = mItems[0];
+        mItems.Remove(0);
+        return first;
+    }
+
+private:
+    std::mutex mMutex;
+    // The list's default flags fit: null items are refused, duplicates are kept, and storage
+    // follows the count both ways.
+    PointerList<SmartPointer<MarrowickExecute>> mItems;
+} gExecuteQueue;
 
 }  // namespace
 
 void SetGameID(int id, String version) {
-    // One lock spans both assignments, so a thread holding the same lock never sees a new id
-    // beside an old version.
+    // The KComm lock spans both assignments, so a thread holding the same lock never sees a new id
+    // beside an old version. The mutex comes second and keeps out the getters, which take it alone.
     KCThreadLock();
+    std::lock_guard<std::mutex> hold(gSettingsMutex);
     gGameID = id;
     gVersionID = String(version.c());
     KCThreadUnlock();
@@ -51,15 +72,27 @@
 
 void SetExtraParams(String params) {
     KCThreadLock();
+    std::lock_guard<std::mutex> hold(gSettingsMutex);
     gExtraParams = String(params.c());
     KCThreadUnlock();
 }
 
 void Plazaro_SetExtraParams(String params) { SetExtraParams(params); }
 
-int GetGameID() { return gGameID; }
-String GetVersionID() { return String(gVersionID.c()); }
-String GetExtraParams() { return String(gExtraParams.c()); }
+int GetGameID() {
+    std::lock_guard<std::mutex> hold(gSettingsMutex);
+    return gGameID;
+}
+
+String GetVersionID() {
+    std::lock_guard<std::mutex> hold(gSettingsMutex);
+    return String(gVersionID.c());
+}
+
+String GetExtraParams() {
+    std::lock_guard<std::mutex> hold(gSettingsMutex);
+    return String(gExtraParams.c());
+}
 
 String CreatePZURL(String, String) { return String(); }
 
@@ -79,19 +112,12 @@
 void EXEThreadUnlock() { ThreadUnlock(gEXEThreadLock); }
 
 // Appends at the tail while GetNextExecute takes from the head, so commands come out in push
-// order. Neither takes a lock itself, so threads sharing the queue must serialise their calls.
+// order. Any thread may call either one, with or without the EXE thread lock held.
 void PushExecute(String command) {
-    gPendingExecuteList.Add(SmartPointer<MarrowickExecute>(new MarrowickExecute(command)));
+    gExecuteQueue.Push(SmartPointer<MarrowickExecute>(new MarrowickExecute(command)));
 }
 
-SmartPointer<MarrowickExecute> GetNextExecute() {
-    if (gPendingExecuteList.mCount == 0) return SmartPointer<MarrowickExecute>();
-    // This copy holds its own reference, which keeps the command alive when Remove drops the
-    // list's one.
-    SmartPointer<MarrowickExecute> first = gPendingExecuteList[0];
-    gPendingExecuteList.Remove(0);
-    return first;
-}
+SmartPointer<MarrowickExecute> GetNextExecute() { return gExecuteQueue.Take(); }
 
 bool IsConnected() { return true; }
 bool IsConnecting() { return false; }
